The UCP service tests check an inquiry and a delete of a message already passed on to the SMSC only when that message is alone. In practice a client often has one message passed on and another still waiting here, and a single 55 or 56 can cover both. Please cover that mix. The ACK must wait for the partner. Afterwards the answers must name both messages, and the waiting one must be left alone by an inquiry and gone after a delete. Cover the delete both when the partner succeeds and when it fails.

`delete_passed_on` submits one message, records it in the keyword store under "SMSC-D", empties `out` and sends a 56 that carries one id. Whatever then turns up on `out` has to be the DELETE, and the only answer expected is the one for that id. The delete request in this helper therefore never reaches the gateway while a second message is still waiting. That is an ordinary state for a client that submits faster than the partner accepts.

The mixed case matters because the gateway has to do two different things for one request. It settles the waiting message itself, and it has to ask the partner about the other one and hold the ACK meanwhile. A mistake in combining the two halves could lose an answer, send the ACK early or leave the waiting message queued. A test with one message cannot reveal any of these, since one of the two halves is always empty.

The first obstacle is the set-up. The present code calls `drain(out)` after recording the message, which takes every entry off the connector. If I submit two messages and keep that call, the second one disappears as well and nothing is left waiting. If I submit the second one after the drain, I depend on its id differing from that of a message already freed, which I would still have to check. I prefer to have both queued at once and to remove just one.

So I add `pass_first_on` to the fixture. It extracts the first entry from the shared list of `out` under `queuelock`, reads its `QRP_KEY_MESSAGEIDIN`, records it with `kwstore_add` and frees it with `qe_free2`. This is also closer to real sending, where an entry has probably left the queue by the time the partner's id is known. The other entries stay where they are.

I do not assume which submission comes off the list first. The helper returns the id of the entry it took, and the caller compares that with the ids from `submit()`. If it equals `first`, then `b` is `second`, and otherwise `b` is `first`. The tests therefore do not depend on the queue's ordering rule, which is not what they are about.

The second obstacle is finding the forwarded request. `peek_wait(out)` returns the first entry on the shared list, whatever it is. With a message still waiting there, the returned entry could be that message, and the type check for 14 would then fail for a reason unrelated to the gateway. In the delete case it could also be an entry that the reader thread is about to free.

`find_queued` solves this by looking for an option with a given text. The DELETE is found by `QRP_KEY_MESSAGEID` equal to "SMSC-D", and the QUERY by `QRP_KEY_MESSAGEIDIN` equal to "SMSC-5". It polls every 10 milliseconds until it finds a match or the given time is used up. With its default of 0 it looks exactly once, which is what a check for presence or absence needs. The walk holds `queuelock`, so it reads entries under the same lock that `pass_first_on` takes to remove one.

I considered searching by message type instead. That would find the QUERY and the DELETE, but not a particular submitted message, so I would need a second search to prove that `b` is still there or is gone. Counting entries with `queued(out)` is another possibility, but a count does not say which entry is left. Searching by option text handles both needs with one function.

For the delete I give `delete_passed_on` a second parameter, `with_queued`, which defaults to false, rather than writing a second copy of the function. The existing callers pass only a status and keep their single-message scenario: `second` is empty, the request carries `a` alone, and one answer is expected. The check of the type, the check of "SMSC-D", the 300 millisecond check that no ACK arrives early and the check of `proxydata` now serve both scenarios.

Take a status of 0 and call the two ids `a` and `b`. Under the present lines the MSG field is the hex form of `a`, and the expected list is one entry of type 16 with "MESSAGE DELETED ", `kDest`, a colon and `a`. With `with_queued` true, the field is the hex form of `a`, a space and `b`, and the expected list has a second entry of type 16 with the same wording and `b`. Both lists are sorted, because `answers()` sorts what it returns.

With `QRP_STATUS_FAILED` the wording for `a` becomes "MESSAGE NOT DELETED ", while the entry for `b` still says "MESSAGE DELETED ". This is the more telling of the two new delete cases. It shows that the partner's refusal of one message does not spill over to the message that the gateway deletes itself. After the ACK, `find_queued` on `b` must return a null pointer, so the text is backed by the state of the queue.

The inquiry gets a test of its own. It sends a 55 without ids, so the request covers whatever is recorded for the address pair. It checks that no ACK comes within 300 milliseconds, finds the QUERY, and answers it with `QRP_STATUS_QUEUED`. After that it expects two entries of type 15, one per id, both starting with "BUFFERED MESSAGES FOR ". It also checks that `b` is still on the queue, since an inquiry must not remove what it reports.

I keep one late-answered request per test. The comment above `delete_passed_on` says that the fixture's link does not always carry another request after an ACK written late. The two delete outcomes are therefore separate tests, like the existing pair, and in each scenario the submissions come before the request whose ACK is held back. I check for `b` only after that ACK has been read, because by then the gateway has probably finished with the whole id list.

Failures in the set-up have to stop a test clearly. `pass_first_on` returns a string and so cannot use the fatal assertions of the test framework. It returns an empty id when nothing is queued or when `kwstore_add` fails, and the callers assert that the id is not empty and is one of those submitted. This keeps the strictness of the current assertions on `sent` and on the result of `kwstore_add`. I leave out an inquiry whose partner reports the message as no longer buffered, because the expected texts for that mix would still have to be checked.

@@ -93,7 +93,8 @@
     }
 
     void acision() { c->flags2 |= CONNECTOR_FLAG2_ACISIONMODE; }
-    void delete_passed_on(int status);
+    // with_queued: the delete also names a message still queued here.
+    void delete_passed_on(int status, bool with_queued = false);
     void modify_passed_on(int status);
 
     UcpFrame ask(int op, const std::vector<std::string> &fields) {
@@ -112,6 +113,50 @@
         std::string sm = r.field(2);
         size_t colon = sm.find(':');
         return colon == std::string::npos ? std::string() : sm.substr(colon + 1);
+    }
+
+    // Passes the first message queued on the outgoing connector on under the SMSC's id and
+    // leaves the others queued; the id the client knows, empty when that failed.
+    std::string pass_first_on(const char *smscid) {
+        list_t *l = connector_getqueue_for(out, nullptr, 0, CONNECTOR_QUEUE_SHARED, nullptr);
+        QE *sent = nullptr;
+        {
+            mutex_guard_t g(out->queuelock);
+            sent = static_cast<QE *>(list_extractfirst(l));
+        }
+        if (!sent) return std::string();
+        const char *in = qe_option_get(sent, QRP_KEY_MESSAGEIDIN);
+        std::string id = in ? in : "";
+        int rc = kwstore_add(nullptr, sent, kDest, kSource, smscid);
+        qe_free2(sent, 0);
+        return rc == 0 ? id : std::string();
+    }
+
+    // The entry on the outgoing connector whose option has that text, whatever else is queued
+    // there; waits up to ms for it to arrive.
+    QE *find_queued(int key, const std::string &text, int ms = 0) {
+        struct Search {
+            int key;
+            const std::string *text;
+            QE *found;
+        } s{key, &text, nullptr};
+        list_t *l = connector_getqueue_for(out, nullptr, 0, CONNECTOR_QUEUE_SHARED, nullptr);
+        for (int waited = 0;; waited += 10) {
+            {
+                mutex_guard_t g(out->queuelock);
+                list_foreach(
+                    l,
+                    [](void *item, void *arg) {
+                        Search *p = static_cast<Search *>(arg);
+                        QE *qe = static_cast<QE *>(item);
+                        const char *t = qe_option_get(qe, p->key);
+                        if (!p->found && t && *p->text == t) p->found = qe;
+                    },
+                    &s);
+            }
+            if (s.found || waited >= ms) return s.found;
+            usleep(10000);
+        }
     }
 
     // A 54, 55 or 56 request's 33 fields.
@@ -458,21 +503,47 @@
                              {15, std::string("BUFFERED MESSAGES FOR ") + kDest + ":" + a}}));
 }
 
+// An inquiry over a message passed on and one still queued: the ACK waits for the status of
+// the first, then the answers list both ids, and the queued message stays queued.
+TEST_F(UcpService, InquiryOfOnePassedOnAndOneQueued) {
+    std::string first = submit(), second = submit();
+    std::string a = pass_first_on("SMSC-5");
+    ASSERT_TRUE(!a.empty() && (a == first || a == second)) << a;
+    std::string b = a == first ? second : first;
+    int t = ++trn;
+    ASSERT_TRUE(peer.send(t, 'O', 55, request()));
+    UcpFrame r;
+    EXPECT_FALSE(peer.read_match('R', 55, &r, 300)) << "ACK before the forwarded status";
+    QE *query = find_queued(QRP_KEY_MESSAGEIDIN, "SMSC-5", kWait);
+    ASSERT_NE(query, nullptr) << "no QUERY passed on";
+    EXPECT_EQ(qe_option_getint(query, QRP_KEY_MSGTYPE, 0), 13);
+    ASSERT_NE(query->dlr_post_response, nullptr);
+    query->dlr_post_response(cc, query, QRP_STATUS_QUEUED);
+    ASSERT_TRUE(peer.read_match('R', 55, &r, kWait));
+    EXPECT_EQ(r.trn, t);
+    EXPECT_EQ(r.field(0), "A") << r.raw;
+    std::vector<std::pair<int, std::string>> want = {
+        {15, std::string("BUFFERED MESSAGES FOR ") + kDest + ":" + a},
+        {15, std::string("BUFFERED MESSAGES FOR ") + kDest + ":" + b}};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(answers(), want);
+    EXPECT_NE(find_queued(QRP_KEY_MESSAGEIDIN, b), nullptr) << "the queued message is gone";
+}
+
 // A delete of a message passed on sends a DELETE with the SMSC's id; the client's ACK waits
 // for its answer, and the answer text says whether the SMSC deleted it. (One request per
 // session: after an ACK written late the fixture's link does not always carry the next
 // request, so the cases are tests of their own.)
-void UcpService::delete_passed_on(int status) {
-    std::string a = submit();
-    QE *sent = peek(out);
-    ASSERT_NE(sent, nullptr);
-    ASSERT_EQ(kwstore_add(nullptr, sent, kDest, kSource, "SMSC-D"), 0);
-    drain(out);
+void UcpService::delete_passed_on(int status, bool with_queued) {
+    std::string first = submit(), second = with_queued ? submit() : std::string();
+    std::string a = pass_first_on("SMSC-D");
+    ASSERT_TRUE(!a.empty() && (a == first || a == second)) << a;
+    std::string b = a == first ? second : first;
     int t = ++trn;
-    ASSERT_TRUE(peer.send(t, 'O', 56, request(ucp_peer_hex(a))));
+    ASSERT_TRUE(peer.send(t, 'O', 56, request(ucp_peer_hex(with_queued ? a + " " + b : a))));
     UcpFrame r;
     EXPECT_FALSE(peer.read_match('R', 56, &r, 300)) << "ACK before the forwarded answer";
-    QE *del = peek_wait(out);
+    QE *del = find_queued(QRP_KEY_MESSAGEID, "SMSC-D", kWait);
     ASSERT_NE(del, nullptr) << "no DELETE passed on";
     EXPECT_EQ(qe_option_getint(del, QRP_KEY_MSGTYPE, 0), 14);
     EXPECT_STREQ(qe_option_get(del, QRP_KEY_MESSAGEID), "SMSC-D");
@@ -482,10 +553,15 @@
     EXPECT_EQ(r.trn, t);
     EXPECT_EQ(r.field(0), "A") << r.raw;
     EXPECT_EQ(del->proxydata, nullptr);
-    EXPECT_EQ(answers(),
-              (std::vector<std::pair<int, std::string>>{
-                  {16, std::string(status == 0 ? "MESSAGE DELETED " : "MESSAGE NOT DELETED ") +
-                           kDest + ":" + a}}));
+    std::vector<std::pair<int, std::string>> want = {
+        {16, std::string(status == 0 ? "MESSAGE DELETED " : "MESSAGE NOT DELETED ") + kDest + ":" +
+                 a}};
+    if (with_queued) {
+        want.emplace_back(16, std::string("MESSAGE DELETED ") + kDest + ":" + b);
+        EXPECT_EQ(find_queued(QRP_KEY_MESSAGEIDIN, b), nullptr) << "still queued";
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(answers(), want);
 }
 
 TEST_F(UcpService, DeleteOfAMessagePassedOnDeletedThere) {
@@ -494,6 +570,14 @@
 
 TEST_F(UcpService, DeleteOfAMessagePassedOnFailedThere) {
     delete_passed_on(QRP_STATUS_FAILED);
+}
+
+TEST_F(UcpService, DeleteOfOnePassedOnAndOneQueuedDeletedThere) {
+    delete_passed_on(0, true);
+}
+
+TEST_F(UcpService, DeleteOfOnePassedOnAndOneQueuedFailedThere) {
+    delete_passed_on(QRP_STATUS_FAILED, true);
 }
 
 // A modify of a message passed on sends a MODIFY with the SMSC's id and the new text; the
